DecodeRecordBase64 decodes whole groups of four alphabet characters quickly, but only up to the first character that must be skipped. After a single line break or space, even one at the very start of the value, everything that follows is decoded one character at a time, although the header says that whole groups go four at a time. Decoding should return to whole groups once a skipped character is passed and a new group begins. The decoded bytes, the returned count, the handling of "=" and NUL, and the limit must stay exactly as they are.

The decoder has two stages. The first loop takes four characters and writes three bytes per step, as long as the characters are in the alphabet and three more bytes fit. The second loop handles the rest one character at a time, including skipped characters, "=", a short last group and the limit. The stages run once each, in that order, and this is the cause of the problem: the second loop runs until the text or the room ends, so nothing ever leads back to the first.

The bytes that come out are correct, so this is a defect of cost and not of content. It still contradicts the header, which says that whole groups of four alphabet characters go through the table four at a time. That holds for a value without skipped characters. A value wrapped into lines loses the group path at its first line break, and a value that starts with a space never benefits from it at all.

Take a line break followed by QUJDREVG, with a limit of 6. Today the first group contains the line break, so the group loop stops at once and all nine characters pass through the second loop, giving the six bytes ABCDEF. With the new code the line break is read alone, and the next eight characters are decoded as two groups. The result is the same six bytes.

The skipped character can also fall inside a group, as in QUJ, a line break, then DREVG. At Q the group attempt fails, so Q, U, J, the line break and D are read singly, which completes ABC and brings gathered back to 0. At R a new group begins, and REVG is decoded in one step. Going back to groups is only right when gathered is 0, because otherwise bits still holds part of an unfinished group and the four characters ahead would be aligned wrongly.

I move the group loop into a helper, DecodeGroups, which returns the number of characters it read, and I call it from the single-character loop at a group boundary. The written count follows from that number, since every four characters give three bytes. Stripping the skipped characters into a buffer first would also work, but it needs memory and a second pass over the text. Simply repeating both stages in an outer loop would try a group at every skipped character, so a long run of spaces would cost several lookups per space. I therefore look at the current character first and try groups only when it is in the alphabet.

There is a price for awkward input. If every group has a line break inside it, as in QUJ, a line break and D repeated, each failed attempt costs four extra table lookups, so those five characters take nine lookups instead of five. That is a small constant factor, and I accept it because line breaks are probably much rarer than that in real records. A value of pure alphabet characters pays one extra lookup before its run of groups.

The limit needs care because the helper receives only the remaining room. The test for CFileHdlr passes a limit of 158, which is 52 groups and two more bytes. After 156 bytes the remaining room is 2, the helper reads nothing, and the single-character loop writes the last two bytes as it does now. Old characters left in bits do no harm, because each byte is cast to unsigned char and keeps only its low eight bits. The loop must advance i itself now, since a run of groups moves it by more than one.

Tests cannot easily observe the speed, so they should pin the bytes and the count. Useful cases place a skipped character before the text, between two groups and at each position inside a group, with further whole groups after it. The same texts should be tried with "=" or NUL after a resumed run, and with limits that end inside a later group. Each result should equal that of the same text without the skipped characters.

@@ -23,14 +23,13 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
 
-}  // namespace
-
-std::size_t DecodeRecordBase64(const char* text, std::size_t size, unsigned char* out,
-                               std::size_t limit) {
-  const auto* in = reinterpret_cast<const unsigned char*>(text);
+// Decodes whole groups of alphabet characters from `in`, while three more bytes fit. Stops before
+// the first group that holds any other character. Returns the number of characters read: four for
+// every three bytes written.
+std::size_t DecodeGroups(const unsigned char* in, std::size_t size, unsigned char* out,
+                         std::size_t limit) {
   std::size_t i = 0;
   std::size_t written = 0;
-  // Whole groups of alphabet characters, while three more bytes fit.
   while (i + 4 <= size && written + 3 <= limit) {
     const std::uint32_t a = kTable[in[i]];
     const std::uint32_t b = kTable[in[i + 1]];
@@ -44,13 +43,36 @@
     written += 3;
     i += 4;
   }
-  // The rest one character at a time: skipped characters, "=", a short last group, the limit.
+  return i;
+}
+
+}  // namespace
+
+std::size_t DecodeRecordBase64(const char* text, std::size_t size, unsigned char* out,
+                               std::size_t limit) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  std::size_t i = 0;
+  std::size_t written = 0;
   std::uint32_t bits = 0;
   int gathered = 0;  // characters in `bits` since the last group boundary
-  for (; i < size && written < limit; ++i) {
+  while (i < size && written < limit) {
     const std::uint8_t value = kTable[in[i]];
     if (value == kEnd) break;
-    if (value == kSkip) continue;
+    if (value == kSkip) {
+      ++i;
+      continue;
+    }
+    // At a group boundary, as many whole groups as possible.
+    if (gathered == 0) {
+      const std::size_t read = DecodeGroups(in + i, size - i, out + written, limit - written);
+      if (read != 0) {
+        i += read;
+        written += read / 4 * 3;
+        continue;
+      }
+    }
+    // One character of a group that is interrupted, cut short or too long for the limit.
+    ++i;
     bits = bits << 6 | value;
     // A byte is complete after the 2nd, 3rd and 4th character of a group.
     if (gathered == 1) {
